Clients that offer application protocols through ALPN get no answer from the relay, so a client or proxy that insists on a negotiated protocol may give up. Confirm HTTP/1.1 when it is among the offers. Handshakes without that offer should go on as today.

applyPolicy sets options, the buffer mode, the version range and the TLS 1.2 cipher list, but it registers nothing for ALPN. Without a selection callback on the SSL_CTX, OpenSSL ignores the client's ALPN extension and the handshake finishes with no protocol selected. A WebSocket session over TLS opens with an HTTP/1.1 request, so the relay has a truthful answer to give, and a strict client may need to hear it.

The policy function is the right place, because it already receives the raw SSL_CTX and the setting belongs to the context rather than to one connection. The server builds each TlsStream from *tls.current(), so new connections should pick the callback up without any change there. I let SSL_select_next_proto do the matching instead of walking the client's list by hand. It wants the protocol list in wire format, a length byte followed by the name, so the constant starts with 8 for the eight characters of http/1.1.

The case that needs care is a client whose list lacks http/1.1. SSL_select_next_proto then still points its output at a fallback taken from the client's list, so its return value has to be checked, and only OPENSSL_NPN_NEGOTIATED counts as a match. For anything else I return SSL_TLSEXT_ERR_NOACK, which continues the handshake without a selected protocol. A fatal alert would be stricter, but it would turn away clients that can connect now. A client that sends no ALPN extension never triggers the callback.

For example, a client that offers h2 and http/1.1 ends up with an empty selection today, and will see http/1.1 selected. A client that offers only h2 gets an empty selection both before and after. A test should pin down both of these, plus a client without ALPN, by completing a handshake and reading the result with SSL_get0_alpn_selected on the client side.

@@ -23,12 +23,28 @@
                                       "ECDHE-ECDSA-CHACHA20-POLY1305:"
                                       "ECDHE-RSA-CHACHA20-POLY1305";
 
+// The WebSocket opening handshake is an HTTP/1.1 request, so that is the one protocol to confirm
+// through ALPN. Wire format: a length byte, then the name.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Without a common protocol the handshake goes on as if the client had not asked.
+int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+               unsigned int inLen, void*) {
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, outLen, kAlpnProtocols, sizeof(kAlpnProtocols), in,
+                              inLen) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 websocket::Failure applyPolicy(SSL_CTX* ctx) {
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION |
                                  SSL_OP_NO_RENEGOTIATION);
     // Lets OpenSSL give back a connection's read and write buffers while they are empty, which
     // saves memory when many sessions sit idle.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, nullptr);
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1)
